When a reader fetches a unit's information block together with the byte after it, `UnitSettings::fromInformationBlock` ignores that extra byte, so `infraredPorts` always shows the factory count. The result should carry the infrared port count whenever the bytes passed in include it, so that the settings match the unit. A plain 32-byte block must read as it does today, and the block that a unit writes must not change.

`UnitSettings::fromInformationBlock` takes each field from a fixed offset, and the last one it reads is `relays`, at `relaysOffset`, which is 31. It then returns `settings`. Nothing in that final run of assignments touches `infraredPorts`, so the member keeps its default from the struct, which is 4. The reason is the memory layout: the infrared count comes after the information block, at `Address::infraredPorts`, which is defined as `information + informationLength`. A caller that reads one byte further already has the count in its `QByteArray`, but the function drops it without any sign.

The bytes themselves can tell the function whether the count is there. If the array is longer than `Address::informationLength`, the byte at index 32 is the infrared count, and `byteAt` can read it like the other counts. If the array ends at the block, the member stays as it is. This needs no new parameter and no second function, so the declaration stays the same. I don't want to extend what `informationBlock()` produces instead. Its 32 bytes are the layout that a unit presents, and tests compare them with a 32-byte read, so the count has to stay outside the block.

Take a default unit's 32 bytes followed by 0x02. Today the result has `infraredPorts` equal to 4, because index 32 is never looked at. With the change it is 2. A following byte of 0xFF gives 255, since `byteAt` casts to `quint8`, and a following zero gives 0, which is a valid way of saying that the unit has no infrared ports. The same 32 bytes with nothing after them give 4 both before and after the change.

The offset should come from `Address::informationLength` and not from a bare 32. I also want a compile-time check that `Address::information` plus this offset equals `Address::infraredPorts`, because the two are defined in another header and this function would otherwise read the wrong byte if the layout ever moved. The comment above the function says that nothing is checked, which will no longer be quite true. It should still say that the block must have its full length, and add that the byte after it is optional. Bytes beyond that one are ignored, as they are now.

The only callers who can notice a difference are those who already pass more than 32 bytes. The round trip in the unit tests passes exactly what `informationBlock()` returns, so it is unaffected. The control unit probably reads just the block as well, but that still has to be checked. A test should pin down three cases: a 32-byte block keeps 4, a 33-byte one takes its last byte, and a longer one still takes the byte at index 32. It should also confirm that `relays` is the same in all three.

@@ -25,6 +25,10 @@
 constexpr int serialPortsOffset = 29;
 constexpr int ioLinesOffset = 30;
 constexpr int relaysOffset = 31;
+// This one comes after the block, not in it: only a read that goes a byte further has it.
+constexpr int infraredPortsOffset = Address::informationLength;
+static_assert(Address::information + infraredPortsOffset == Address::infraredPorts,
+              "The infrared ports are in the byte after the information block");
 
 // Offsets in the network cell.
 constexpr int dhcpOffset = 0;
@@ -113,8 +117,10 @@
     return block;
 }
 
-// Nothing is checked here: the block must be at least as long as informationBlock() makes it,
-// because every field is read at a fixed offset.
+// The block must be at least as long as informationBlock() makes it, because every field in it is
+// read at a fixed offset, and that length is not checked here. The byte after the block is
+// optional: if it was read along with the block, it gives the infrared ports. Anything further on
+// is ignored.
 UnitSettings UnitSettings::fromInformationBlock(const QByteArray& block)
 {
     const QByteArray cell = block.mid(networkOffset, Address::networkLength);
@@ -131,6 +137,10 @@
     settings.serialPorts = byteAt(block, serialPortsOffset);
     settings.ioLines = byteAt(block, ioLinesOffset);
     settings.relays = byteAt(block, relaysOffset);
+    // A block that ends where it should says nothing about the infrared ports, so their number
+    // keeps its factory setting.
+    if (block.size() > infraredPortsOffset)
+        settings.infraredPorts = byteAt(block, infraredPortsOffset);
     return settings;
 }
 
